A pattern colour ignores its alpha. Calling withAlpha(0.5) on a colour that tiles a picture gives a colour whose brush still paints the picture at full strength, and isOpaque() may still answer true for it. Animating between two alphas of the same pattern shows no fade either, only a jump at the end. A pattern with alpha below 1 should paint its picture that much fainter, report that it is not opaque, and fade smoothly when both ends of interpolate() share the pattern. Patterns at full alpha must look as they do today.

The alpha of a Color means two different things today, depending on whether the colour carries a pattern. For a plain colour, toBrush() goes through toQColor(), so a_ reaches the painter. For a pattern, toBrush() builds the brush straight from pattern_->image.qimage() and never reads a_. The value that withAlpha() stores is therefore kept in the object, takes part in comparisons, and has no effect on a single painted pixel.

isOpaque() is consistent with that, and its comment says so: the picture is tiled as it is, whatever the alpha. It asks only pattern_->isOpaque() for a pattern. If I make the brush respect alpha, this answer has to change at the same moment. Otherwise a half-transparent pattern over a fully opaque picture would claim to cover what lies behind it, and any painting code that skips hidden content on the strength of that answer would probably leave wrong pixels there.

interpolate() is the third place where alpha gets lost. As soon as either end has a pattern, it returns from until p reaches 1 and then returns to. For two different pictures that is reasonable, because there is no sensible blend to compute. For the same picture at two alphas, however, the blend is well defined, and it is exactly what a fade animation asks for.

The main question is where to apply the alpha. A textured QBrush has no opacity of its own, and the usual remedy, QPainter::setOpacity, belongs to whoever holds the painter. Callers such as the layer painting code and Image's colour fill simply pass toBrush() to a fill call, so asking them to set an opacity would spread the rule over many files, and one of them would sooner or later forget it. The brush itself has to carry the fade, which means its texture must already be faded.

So I add a small helper, faded(), that takes the pixels and a level from 0 to 255. It converts to premultiplied ARGB and multiplies all four channels of each pixel by level / 255, rounded to the nearest integer. In premultiplied form colour and alpha scale together, so this one operation is the whole fade. Since the rounding is monotonic, no colour channel can end up above its pixel's alpha, and the result stays valid premultiplied data. The helper writes through scanLine() on its own QImage, which detaches first, so the shared picture is never modified.

Take an opaque blue picture with withAlpha(0.5). At present the brush texture holds pixels of red 0, green 0, blue 255, alpha 255, and isOpaque() answers true. With the new code the level is lround(127.5), which is 128, and each pixel becomes red 0, green 0, blue 128, alpha 128. Over a white background that paints a light blue of about 127, 127, 255 instead of pure blue, and isOpaque() answers false.

Making a faded copy on every toBrush() call would be wasteful, because a background asks for its brush each time it is painted. The Pattern struct already remembers its opacity answer for the same reason, so it is the natural home for the faded pixels too. I keep only the most recent level. A still view then reuses one copy, while an animation replaces that copy as it goes and does not pile up a picture per step. Two colours that alternate between different alphas of one pattern rebuild the copy each time, which costs time but still paints correctly.

That state is shared by every copy of the colour through a shared_ptr to a const Pattern, and pictures are documented as usable on any thread. A relaxed atomic suffices for the opacity flag because computing it twice is harmless. It does not suffice here, since the level and the pixels must change together. I guard both with a mutex and return the QImage by value, so a brush being built on one thread keeps its own reference when another thread asks for a different level.

Full alpha must cost nothing and change nothing. When the level is 255, the new Pattern method returns image.qimage() before it touches the mutex, so the brush receives the same pixels as now. Color::pattern() creates its colours with alpha 1, so a pattern that never goes through withAlpha() takes that path. At the other end, with a_ at 0 there is nothing to tile, and toBrush() returns the plain brush from toQColor(), which is fully transparent for such a colour.

In isOpaque() I test a_ >= 1 first, for both kinds of colour, and look at the picture only after that. This also avoids examining pixels for a faded pattern, whose answer is already known. An alpha such as 0.999 rounds to level 255 and paints the picture unfaded, yet it is reported as not opaque. That errs on the safe side: the worst outcome is that something behind gets painted although it is covered.

For interpolate() I keep the existing contract where p is at least 1: to is returned exactly, so a finished animation holds the very colour it was given, without rounding from the arithmetic. Below that, when both ends share the same pattern_, the result is from with the mixed alpha. Going from alpha 1 to alpha 0 at p = 0.25 returns alpha 1 today and will return 0.75. When the two alphas are equal, the mix gives back that same alpha, so the result still equals from.

Two different patterns, or a pattern and a plain colour, still switch at the end. I compare the pattern_ pointers, as the class's operator== does, so two colours made by separate calls to Color::pattern() with the same picture count as different. Cross-fading two pictures would need a texture composed from both, possibly at different sizes and scales, and that goes well beyond honouring an alpha. The mix lambda moves above the pattern check so that both kinds of blend use the same formula.

A test should paint a pattern of a solid opaque picture at alpha 0.5 onto a white image and check for the blended colour, allowing a difference of one step for rounding. It should check that isOpaque() is true at alpha 1 and false at 0.5, and that alpha 0 leaves the target untouched. Asking one pattern for 0.5, then 0.25, then 0.5 again would show that the kept copy follows the level. For interpolate(), the cases worth pinning are a shared pattern halfway through a fade, the exact end value at p = 1, and two unrelated patterns that still switch only at the end.

@@ -9,11 +9,28 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
 
 namespace ui {
 
 namespace {
 double unit(double v) { return std::clamp(std::isnan(v) ? 0.0 : v, 0.0, 1.0); }
+
+// A copy of the pixels let through at a level, 0 (nothing) … 255 (as they
+// are). Premultiplied, so colour and alpha are scaled alike.
+QImage faded(const QImage& pixels, int level)
+{
+    QImage out = pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    auto fade = [level](int channel) { return (channel * level + 127) / 255; };
+    for (int y = 0; y < out.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb c = row[x];
+            row[x] = qRgba(fade(qRed(c)), fade(qGreen(c)), fade(qBlue(c)), fade(qAlpha(c)));
+        }
+    }
+    return out;
+}
 
 // Whether every pixel of a picture is opaque: its format has no alpha, or
 // none of its pixels is below full alpha.
@@ -47,6 +64,12 @@
     Image image;
     mutable std::atomic<signed char> opaque{-1}; // unknown until asked
 
+    // The picture faded for the last alpha below 1 that was painted: a still
+    // view asks for the same one each time, an animation replaces it.
+    mutable std::mutex fadeMutex; // guards the two below
+    mutable int fadedLevel = -1;  // none yet
+    mutable QImage fadedPixels;
+
     bool isOpaque() const
     {
         signed char known = opaque.load(std::memory_order_relaxed);
@@ -55,6 +78,21 @@
             opaque.store(known, std::memory_order_relaxed);
         }
         return known > 0;
+    }
+
+    // The pixels to tile at an alpha: the picture's own at full alpha, else
+    // a faded copy.
+    QImage pixelsAt(double alpha) const
+    {
+        const int level = int(std::lround(alpha * 255));
+        if (level >= 255)
+            return image.qimage();
+        const std::lock_guard<std::mutex> lock(fadeMutex);
+        if (level != fadedLevel) {
+            fadedPixels = faded(image.qimage(), level);
+            fadedLevel = level;
+        }
+        return fadedPixels;
     }
 };
 
@@ -90,8 +128,11 @@
 
 bool Color::isOpaque() const
 {
-    // A pattern's brush tiles its picture as it is, whatever the alpha.
-    return pattern_ ? pattern_->isOpaque() : a_ >= 1;
+    // Below full alpha a pattern's picture is faded, so it lets through what
+    // is behind it, whatever its pixels are.
+    if (a_ < 1)
+        return false;
+    return !pattern_ || pattern_->isOpaque();
 }
 
 Color Color::withAlpha(double alpha) const
@@ -103,12 +144,16 @@
 
 Color Color::interpolate(const Color& from, const Color& to, double p)
 {
-    if (from.pattern_ || to.pattern_)
-        return p >= 1 ? to : from;
+    auto mix = [p](double a, double b) { return a + (b - a) * p; };
+    if (from.pattern_ || to.pattern_) {
+        if (p >= 1)
+            return to;
+        // One pattern at two alphas fades; different ones switch at the end.
+        return from.pattern_ == to.pattern_ ? from.withAlpha(mix(from.a_, to.a_)) : from;
+    }
     // Blending through a clear end keeps the other end's hue, as a fade does.
     const Color& f = from.a_ <= 0 ? to.withAlpha(0) : from;
     const Color& t = to.a_ <= 0 ? from.withAlpha(0) : to;
-    auto mix = [p](double a, double b) { return a + (b - a) * p; };
     return Color(mix(f.r_, t.r_), mix(f.g_, t.g_), mix(f.b_, t.b_), mix(from.a_, to.a_));
 }
 
@@ -119,9 +164,11 @@
 
 QBrush Color::toBrush() const
 {
-    if (!pattern_)
+    // A pattern at alpha 0 has nothing to tile: a transparent brush will do.
+    if (!pattern_ || a_ <= 0)
         return QBrush(toQColor());
-    QBrush brush(pattern_->image.qimage());
+    // A texture brush has no alpha of its own, so its pixels carry it.
+    QBrush brush(pattern_->pixelsAt(a_));
     QTransform t;
     const double k = pattern_->image.scale() > 0 ? 1 / pattern_->image.scale() : 1;
     t.scale(k, k);
